The destination and input lists leave out any mixer line that the card does not describe, yet the rest of the code treats a list position as the card's own line number. After one omitted line, choosing an input can show another line's controls, show none, or switch the card to the wrong source, and opening the card may preselect no input.

Each listed destination and input should always act on the line it names, in both directions. The default should be the card's second destination, or the first listed one when the second is missing. Cards that describe all their lines should behave as today.

The mixer interface returns an optional for both destination and source, so a driver may announce a line and then fail to describe it. The two listing loops already allow for this: they add an entry only when the optional holds a line. The consequence is not handled, because an omitted line moves every later entry up by one position.

Everything after the loops assumes that position and line number are equal. destLineSelected passes the combo's currentIndex to m_mixer->destination, inputSelected passes two positions to m_mixer->source, and the selector arithmetic in inputSelected and destinationVolumeChanged uses the number of entries in the input list as if it were the number of source lines. One omission breaks all of these, so correcting only one of them would leave the others inconsistent.

Take a destination with 4 source lines numbered 0 to 3, where line 1 is not described. The input list then has three entries, for lines 0, 2 and 3. If the operator chooses the second entry, today's code asks for source 1, gets nothing and returns before listing any controls. If the third entry is chosen, it asks for source 2 and lists that line's controls under the name of line 3.

The first entry shows the worst effect. Its controls are right, because line 0 is at position 0, but the selector value is computed as 3 - 0 - 1, which is 2. The selector counts from the last line, so value 2 means line 1, the very line that could not be described. The right value is 4 - 0 - 1, which is 3. The card is switched to a different source from the one on screen.

The opposite direction fails too. With the selector's maximum at 3, destinationVolumeChanged compares three entries with 3 + 1 and returns, so no input is chosen from the card's state. With the line count taken from the destination, value 0 gives line 3, and a search of the entries finds that line at position 2.

Destinations have the same problem. If a card has two destinations and the first is not described, the list has one entry, which stands for destination 1. The present code selects it and then asks for destination 0, gets nothing, and leaves the inputs empty. With the number kept beside the entry, the same selection asks for destination 1 and fills the inputs from it.

I therefore store the mixer's number with each entry, in an item data role of its own. The default role of a destination already holds its number of source lines, and I leave that value in place, because destLineSelected needs it and other code may read it. The conversion then goes through two small helpers, lineNumber from a position to a number and linePosition from a number to a position, so that no caller repeats the arithmetic.

The obvious alternative is to add a placeholder entry for a line that cannot be described, which would keep positions and numbers equal. I reject it because the operator could then choose an entry with no usable line behind it, and the placeholder would need a text that does not exist today. A separate vector of numbers in the class would also work, but it would have to be cleared and refilled together with the combo, and it would need a new member in the header. Data attached to the entry disappears with the entry when the list is cleared.

lineNumber falls back to the position when an entry carries no number. This keeps today's meaning for an entry that some other code might add to these combos, and it also covers the empty selection: position -1 has no item data, so the result is -1, which the existing d < 0 check and the s >= 0 check still catch. linePosition uses lineNumber for its comparison, so both directions treat such entries alike.

The default destination needs a decision. Today the second entry is taken when there are at least two. With destinations 0, 1 and 2 and no description for 0, that entry is destination 2, although the intent is the card's second destination, normally the recording. I look up number 1 instead. If number 1 is not listed, I take the first entry; that replaces today's choice of destination 2 when only 0 and 2 are listed, a choice whose lookup by position asks for the missing destination 1 anyway. The selection still goes through setListText, which works by text, so the handler runs as before.

The selector formula is its own inverse, since sources - value - 1 applied twice returns the starting value. I put it in one function, mirrored, used in both directions. When destinationVolumeChanged has chosen an entry, it calls inputSelected, which writes the selector back. Both now use the destination's count of source lines, so the value written equals the slider's value. In the example, line 3 gives 4 - 3 - 1, which is 0 again.

Two cases in destinationVolumeChanged deserve care. The selector may stand on a line that has no entry; linePosition then returns -1 and the function returns, leaving the input list as it is. The handler probably also runs while destLineSelected is still listing the destination's controls, when the inputs have been cleared but not refilled. An empty list again gives -1, so nothing is chosen too early. The range check stays strict: the slider must have exactly one step per source line. A selector whose range matches only the shortened list is no longer followed, because its values cannot be assigned to lines reliably.

For a card that describes all its lines, numbers and positions are the same and the entry count equals the number of connections, so the calculations give the present results. Four lines with maximum 3 and value 0 still give position 3. The capture source code calls inputSelected directly, and its signature and purpose do not change. What that code does before the call still has to be checked for uses of the input's position as a line number, but this class no longer depends on the two being equal.

A test needs a fake mixer that returns nullopt for chosen lines. With source 1 of 4 missing, it should pin down that the first entry writes selector value 3, that the second entry lists the controls of line 2, and that selector value 0 on opening selects position 2. With destination 0 of 2 missing, the inputs should be those of destination 1, and with destination 1 of 3 missing, the first entry should be chosen. A case with every line described should confirm that the present positions and selector values hold.

@@ -3,9 +3,11 @@
  * control lists and their two sliders. audioSourceSelected opens the card's mixer, lists its
  * destinations, selects one, and starts the level meter only when the card could be opened.
  * Choosing a destination lists its controls and its source lines; choosing an input lists that
- * source's controls. A control list's row indexes a fixed array of at most kMaxControls controls,
- * and the slider shows and writes the selected control. While m_mixer is null, reads give 0 and
- * writes fail.
+ * source's controls. A line that the mixer does not describe gets no entry, so each entry of the
+ * destination and input lists carries the mixer's own number of its line, and that number goes to
+ * the card instead of the list position. A control list's row indexes a fixed array of at most
+ * kMaxControls controls, and the slider shows and writes the selected control. While m_mixer is
+ * null, reads give 0 and writes fail.
  */
 #include "AudioLines.h"
 
@@ -21,6 +23,42 @@
 namespace kelm {
 
 namespace {
+// Item data role of the mixer's own line number. The default role of a destination holds its
+// number of source lines.
+constexpr int kLineNumberRole = Qt::UserRole + 1;
+
+// Adds a line together with the number by which the mixer knows it.
+void addLine(QComboBox* list, const QString& name, int number, const QVariant& data = {}) {
+    list->addItem(name, data);
+    list->setItemData(list->count() - 1, number, kLineNumberRole);
+}
+
+// The mixer's number of the entry at a list position. An entry without a number stands for the
+// line at its own position, and position -1 (no entry) gives -1.
+int lineNumber(const QComboBox* list, int position) {
+    const QVariant number = list->itemData(position, kLineNumberRole);
+    return number.isValid() ? number.toInt() : position;
+}
+
+// The list position of the mixer's line `number`, or -1 when that line is not listed.
+int linePosition(const QComboBox* list, int number) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (lineNumber(list, i) == number) return i;
+    }
+    return -1;
+}
+
+// The source lines of the chosen destination, including those that are not listed.
+int sourceLineCount(const QComboBox* destinations) {
+    return destinations->currentData().toInt();
+}
+
+// The destination's source selector counts its items from the last source line: the last line is
+// item 0. The same step turns a line number into an item and an item into a line number.
+int mirrored(int sources, int value) {
+    return sources - value - 1;
+}
+
 int row(const QListWidget* list) {
     return list->currentRow();
 }
@@ -108,15 +146,18 @@
         const QSignalBlocker quiet(list);
         list->clear();
         for (int d = 0; m_mixer && d < m_mixer->destinationCount(); ++d) {
+            // A destination without a description is left out; the later ones keep their numbers.
             if (const auto line = m_mixer->destination(d))
-                list->addItem(line->name, line->connections);
+                addLine(list, line->name, d, line->connections);
         }
     }
-    // With two or more destinations the second is chosen, otherwise the first; with three, for
-    // example, item 1 is selected.
-    if (list->count() > 0)
-        setListText(list, list->itemText(list->count() >= 2 ? 1 : 0),
+    // The mixer's second destination, number 1, is chosen wherever it stands in the list; when it
+    // is not listed, the first entry is chosen.
+    if (list->count() > 0) {
+        const int second = linePosition(list, 1);
+        setListText(list, list->itemText(second >= 0 ? second : 0),
                     [this] { destLineSelected(); });
+    }
 }
 
 void AudioLines::destLineSelected() {
@@ -125,14 +166,16 @@
     // The inputs are cleared even when there is no mixer or no destination, so stale entries never
     // remain; the blocker holds until the function returns.
     inputs->clear();
-    const int d = m_lines.destinationLine->currentIndex();
+    const QComboBox* destinations = m_lines.destinationLine;
+    const int d = lineNumber(destinations, destinations->currentIndex());
     if (!m_mixer || d < 0) return;
     const auto line = m_mixer->destination(d);
     if (!line) return;
     listLineControls(*line, m_destinationLineControls, m_lines.destinationLines);
-    const int sources = m_lines.destinationLine->itemData(d).toInt();
+    const int sources = sourceLineCount(destinations);
     for (int s = 0; s < sources; ++s) {
-        if (const auto source = m_mixer->source(d, s)) inputs->addItem(source->name);
+        // A source line without a description is left out; the later ones keep their numbers.
+        if (const auto source = m_mixer->source(d, s)) addLine(inputs, source->name, s);
     }
     inputs->setCurrentIndex(-1);  // the saved or the card's own line is chosen later
 }
@@ -143,19 +186,21 @@
         m_lines.sourceLines->clear();
     }
     if (!m_mixer) return;
-    const auto line = m_mixer->source(m_lines.destinationLine->currentIndex(),
-                                      m_sources.audioInput->currentIndex());
+    const QComboBox* destinations = m_lines.destinationLine;
+    const QComboBox* inputs = m_sources.audioInput;
+    const int d = lineNumber(destinations, destinations->currentIndex());
+    const int s = lineNumber(inputs, inputs->currentIndex());
+    const auto line = m_mixer->source(d, s);
     if (!line) return;
     listLineControls(*line, m_sourceLineControls, m_lines.sourceLines);
-    // The destination's source selector counts its items from the last line:
-    // the last line is item 0. Only a selector is set this way; a level in its
-    // place would otherwise be turned down to the line's number.
-    const int c = m_sources.audioInput->count();
-    const int k = m_sources.audioInput->currentIndex();
+    // The selector has an item for every source line, listed or not, so the item follows from the
+    // line's number and the destination's line count. Only a selector is set this way; a level in
+    // its place would otherwise be turned down to the line's number.
     const int chosen = row(m_lines.destinationLines);
-    if (k >= 0 && chosen >= 0 && chosen < kMaxControls &&
+    if (s >= 0 && chosen >= 0 && chosen < kMaxControls &&
         m_destinationLineControls[size_t(chosen)].multipleItems)
-        setMixerControlValue(m_destinationLineControls[size_t(chosen)], c - k - 1);
+        setMixerControlValue(m_destinationLineControls[size_t(chosen)],
+                             mirrored(sourceLineCount(destinations), s));
 }
 
 void AudioLines::listLineControls(const MixerLine& line, Controls& controls, QListWidget* list) {
@@ -234,18 +279,21 @@
     QSlider* slider = m_lines.destinationVolume;
     setMixerControlValue(m_destinationLineControls[size_t(i)], slider->value());
     QComboBox* inputs = m_sources.audioInput;
-    // This is the inverse of inputSelected's mapping: selector value v picks input count - v - 1.
-    // It is applied only when the slider's range has exactly one step per input. For example, 4
-    // inputs, maximum 3 and value 0 give position 3, the last input.
-    const int position = inputs->count() - slider->value() - 1;
-    if (inputs->count() != slider->maximum() + 1 || position < 0 || position >= inputs->count())
-        return;
+    // This is the inverse of inputSelected's mapping: selector value v picks the source line
+    // numbered line count - v - 1. It is applied only when the slider's range has exactly one step
+    // per source line. For example, 4 lines, maximum 3 and value 0 give line 3, the last one; it
+    // stands at position 3, or at position 2 when one earlier line is not listed.
+    const int sources = sourceLineCount(m_lines.destinationLine);
+    if (sources != slider->maximum() + 1) return;
+    const int position = linePosition(inputs, mirrored(sources, slider->value()));
+    // The card can stand on a line that has no entry; the input list then stays as it is.
+    if (position < 0) return;
     {
         const QSignalBlocker quiet(inputs);
         inputs->setCurrentIndex(position);
     }
-    // Lists the chosen input's controls; this also writes the selector back as count - position -
-    // 1, which equals the slider's value.
+    // Lists the chosen input's controls; this also writes the selector back from the line's
+    // number, which gives the slider's value again.
     inputSelected();
 }
 
